The export dialogs should offer lookup fields for the spreadsheet but not for the database file, and the text export should leave them out. The export field tests do not check this: their dataset has a calculated field but no lookup field, so code that excluded only calculated fields would still pass. Please cover lookup fields for user types A, C and D and for the text export. Also check that hiding a calculated or lookup field takes it out of the spreadsheet choice, and that hiding the stored fields leaves nothing for the database file.

The dataset built in `SetUp` has one field that is not stored: `DtfNombre`, added with `db::FieldKind::Calculated`. `FieldKind` has a third value, `Lookup`, and the declarations in `export_fields.h` say that the database file takes neither calculated nor lookup fields, and that the text export takes the data fields. The tests therefore exercise only half of what "not a data field" means.

The weakness shows with a concrete mistake. Suppose `offeredFields` dropped a field for `ExportTarget::DatabaseFile` only when its kind was `Calculated`. For type "C" the present expectation is COD_EMPL, NOM_EMPL, CAS_CONT and OBS_SOLI, and that faulty code would return exactly those four names, because no lookup field exists to slip through. With a lookup field `DtfCargo` in the dataset, the same faulty code returns five names, ending in `DtfCargo`, and the comparison fails.

I add `DtfCargo` to the shared fixture instead of building a second dataset in a separate test. The existing tests compare whole lists, so one more field makes the spreadsheet, database file and text export comparisons cover lookup fields at once. It goes into the same callback as `DtfNombre`, for the reason the comment there already gives: `fillDataSet` runs the callback before `createDataSet()`. I give it no lookup dataset and no key fields. The rows argument is empty, so there is no record whose value would have to be looked up, and the functions under test choose fields without needing values.

In the per-type test, each case currently stores the full spreadsheet list, and the database file list is derived by removing `DtfNombre` from a copy. Extending that would mean removing a second name in the same way. I prefer to turn it round: each case holds the stored fields its user type may export, the database file must return exactly those, and the spreadsheet must return those followed by `DtfNombre` and `DtfCargo`. For "A" the spreadsheet expectation grows from eight names to nine, while the database file expectation keeps its seven. No check gets weaker, since both comparisons remain exact and ordered.

The order of the two computed fields matters in that comparison. `DtfNombre` is already expected after the stored columns although it is added before the dataset is created. `DtfCargo` is added right after it, so it should probably come right after it in the dataset too. The test states that order explicitly, which fits its claim about dataset order.

Whole lists do not say which rule kept a field out, so I also want a test that separates the rules for computed fields. For both computed fields and for types "A", "C" and "D", it checks that the field is not binary and that `eligibleForUser` accepts it whether it is visible or hidden. That leaves two causes for an absence: the kind of the field for the database file, and its visibility for the spreadsheet. While `DtfCargo` is visible, the spreadsheet names contain it; once hidden, they do not. The database file names contain it in neither state.

Eligibility of a hidden computed field deserves its own check for "C" and "D". The only field the eligibility rule refuses them for being hidden is CAS_CONT, so a rule that refused every hidden field to these types would be wrong. `offeredFields` would conceal that mistake, because it drops hidden fields anyway. Calling `eligibleForUser` directly after `setVisible(false)` exposes it.

The last case is a dataset whose stored fields are all hidden. The spreadsheet must still offer `DtfNombre` and `DtfCargo`, and the database file must offer nothing, for each of the three types. This guards against the database file falling back to computed fields when no stored one remains. I select the fields to hide with `isCalculatedOrLookup()` so that the loop does not repeat the column names. The expected spreadsheet list is still written out by name, so the result does not rest on that same predicate.

The text export test needs no new assertion. Its `stored` list stays as it is, for auditors and for other users, and the exact comparison now fails if `DtfCargo` appears in either result. Only its comment has to change, because it names `DtfNombre` as the single absent computed field. The fixture comments need the same correction. The export functions themselves need no change, since what I assert is what their declarations already promise.

@@ -12,9 +12,9 @@
 using db::FieldType;
 
 // Builds a record-less local dataset whose columns each stand for one case of the field rules:
-// plain stored fields, a blob, a memo, a hidden field, three audit fields and a calculated one.
-// The tests pass it to the field-choosing functions and compare the names that come back, order
-// included.
+// plain stored fields, a blob, a memo, a hidden field, three audit fields, a calculated one and a
+// lookup one. The tests pass it to the field-choosing functions and compare the names that come
+// back, order included.
 class ExportFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +29,12 @@
                           {QStringLiteral("ACT_HORA"), FieldType::DateTime},
                           {QStringLiteral("ACT_ESTA"), FieldType::String, 1}},
                          {}, [](db::ClientDataSet& d) {
-                           // The calculated field is added in the callback because `fillDataSet`
+                           // The computed fields are added in the callback because `fillDataSet`
                            // runs it after the column definitions are set and before
                            // `createDataSet()`.
                            d.addField(QStringLiteral("DtfNombre"), FieldType::String, 40, db::FieldKind::Calculated);
+                           // Without records there is nothing to look up, so no lookup dataset is set.
+                           d.addField(QStringLiteral("DtfCargo"), FieldType::String, 40, db::FieldKind::Lookup);
                          });
     data_.fieldByName(QStringLiteral("OCULTO")).setVisible(false);
   }
@@ -47,19 +49,48 @@
   // must be missing from `keepers`.
   const QStringList all = {"COD_EMPL", "NOM_EMPL", "CAS_CONT", "OBS_SOLI", "act_usua", "ACT_HORA", "ACT_ESTA"};
   const QStringList keepers = {"COD_EMPL", "NOM_EMPL", "CAS_CONT", "OBS_SOLI"};
+  const QStringList computed = {"DtfNombre", "DtfCargo"};
   struct Case {
     const char* type;
-    QStringList spreadsheet;
-  } cases[] = {{"A", all + QStringList{"DtfNombre"}},
-               {"C", keepers + QStringList{"DtfNombre"}},
-               {"D", keepers + QStringList{"DtfNombre"}}};
+    QStringList stored;
+  } cases[] = {{"A", all}, {"C", keepers}, {"D", keepers}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(names(offeredFields(data_, QString::fromLatin1(c.type), ExportTarget::Spreadsheet)), c.spreadsheet);
-    // The database file takes no calculated field.
-    QStringList file = c.spreadsheet;
-    file.removeAll(QStringLiteral("DtfNombre"));
-    EXPECT_EQ(names(offeredFields(data_, QString::fromLatin1(c.type), ExportTarget::DatabaseFile)), file);
+    EXPECT_EQ(names(offeredFields(data_, QString::fromLatin1(c.type), ExportTarget::Spreadsheet)), c.stored + computed);
+    // The database file takes neither the calculated field nor the lookup one.
+    EXPECT_EQ(names(offeredFields(data_, QString::fromLatin1(c.type), ExportTarget::DatabaseFile)), c.stored);
+  }
+}
+
+// A computed field is eligible for these user types and is not binary, so its kind alone keeps it
+// out of the database file, and hiding it alone takes it out of the spreadsheet.
+TEST_F(ExportFieldsTest, AComputedFieldIsOfferedToTheSpreadsheetAloneAndOnlyWhileVisible) {
+  for (const char* name : {"DtfNombre", "DtfCargo"}) {
+    SCOPED_TRACE(name);
+    db::Field& field = data_.fieldByName(QString::fromLatin1(name));
+    EXPECT_FALSE(isBinaryField(field));
+    for (const char* type : {"A", "C", "D"}) {
+      SCOPED_TRACE(type);
+      const QString user = QString::fromLatin1(type);
+      for (bool visible : {true, false}) {
+        field.setVisible(visible);
+        EXPECT_TRUE(eligibleForUser(field, user));
+        EXPECT_EQ(names(offeredFields(data_, user, ExportTarget::Spreadsheet)).contains(field.fieldName()), visible);
+        EXPECT_FALSE(names(offeredFields(data_, user, ExportTarget::DatabaseFile)).contains(field.fieldName()));
+      }
+    }
+  }
+}
+
+TEST_F(ExportFieldsTest, WithTheStoredFieldsHiddenTheDatabaseFileIsOfferedNothing) {
+  for (int i = 0; i < data_.fieldCount(); ++i) {
+    if (!data_.field(i).isCalculatedOrLookup()) data_.field(i).setVisible(false);
+  }
+  const QStringList computed = {"DtfNombre", "DtfCargo"};
+  for (const char* type : {"A", "C", "D"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(names(offeredFields(data_, QString::fromLatin1(type), ExportTarget::Spreadsheet)), computed);
+    EXPECT_TRUE(offeredFields(data_, QString::fromLatin1(type), ExportTarget::DatabaseFile).empty());
   }
 }
 
@@ -77,7 +108,8 @@
 
 TEST_F(ExportFieldsTest, TheTextExportKeepsTheAuditFieldsForAuditorsAndNeverTakesCalculatedOnes) {
   // Unlike the dialogs, the text export takes the blob and the hidden field, so FOT_EMPL and
-  // OCULTO belong in this list. DtfNombre is absent for auditors too.
+  // OCULTO belong in this list. The calculated DtfNombre and the lookup DtfCargo are absent for
+  // auditors too.
   const QStringList stored = {"COD_EMPL", "NOM_EMPL", "CAS_CONT", "FOT_EMPL", "OBS_SOLI", "OCULTO"};
   EXPECT_EQ(names(textExportFields(data_, false)), stored);
   EXPECT_EQ(names(textExportFields(data_, true)), (stored + QStringList{"act_usua", "ACT_HORA", "ACT_ESTA"}));
